The tests that load the publisher settings from disk do not tie log output to the load that caused it. The test for a missing file and a folder counts both paths' log lines together, so it still passes if one path logs twice and the other logs nothing. The test that reads a good file checks only two of the four ids and ignores the log. The binary file test does not check which line its first warning names. Each load should be judged by its own ids and its own log lines, so that a silent or misreported load fails.

The fault is clearest in `AMissingFileOrAFolderGivesEmptyIds`. It loads two paths in a loop, `dir / "absent.ini"` and `dir` itself, and its comment says that each path has to log one line. The only check on the log comes after the loop, though, where `logsWith("ad account ids are empty")` must return two lines. That is a statement about the sum, and the requirement in the comment is about each path.

Suppose a change to the loader makes the folder report its problem twice, once on opening and once on reading, while the absent file is passed over in silence. The present check sees 0 + 2 = 2 and passes, although a user with no settings file gets no hint about why the ids are empty. With the count taken inside the loop, the same loader gives 0 for the absent file and 2 for the folder. Both differ from 1, so both iterations fail. A loader that logs once per path gives 1 and 1 and passes, as it should.

Moving the count into the loop is safe because of how `logsWith` works. It goes through `takeLogLines()`, which returns the lines written since the last call, so reading the log in one iteration leaves nothing for the next. I still want the log emptied just before each load, so that no check depends on what ran before it. The binary test already does this by hand with its own `takeLogLines()` call. A small `load` helper in the fixture, which drops earlier lines and then calls `loadPublisherSettings`, gives all three tests the same starting point. I considered returning the ids and the lines together in a struct, but the tests can read the log through the existing calls, so the struct would only add a type.

The ids in the same loop are checked by one `EXPECT_TRUE` over four `empty()` calls joined with `&&`. When it fails, it does not say which id was filled, or for which path. Four separate `EXPECT_EQ` checks against an empty string demand the same thing and print the offending value. A `SCOPED_TRACE` with the path then tells the two iterations apart, which matters more once the log count is also checked per iteration.

`ReadsAFile` has a related gap. Its file sets `displayAppId` and `videoGameId`, and the test compares just those two. If the loader returned the right ids but also logged that the ad account ids are empty, the present test would pass, because it never looks at the log. I want the file to hold all four keys, each with its own value, and the test to compare all four. A loader that swapped the interstitial and banner ids would then give "ban" where "int" is expected and fail.

For the log of that good file, I do not want to demand complete silence, since an informational line about a successful load would be legitimate. So I go through the lines of that load and reject any that contains "warning:" or the "ad account ids are empty" text. I check the second text separately because these lines do not settle at which level it is logged. Setting all four ids also means that the loader has no reason to complain about an absent one.

In `BinaryFileLogsOnlySafeText`, the first line of the file is an unknown key, and `lines[0]` is expected to quote it in escaped form. The comment says that `lines[0]` is about the first line of the file, yet the check would accept the same text with any line number. Putting ":1: " in front of "unknown key" pins that down. I leave the label before the number out of the expectation, because whether a load names the full path or only the file name is the loader's choice. The number and the message are probably formatted by the shared parser in either case.

Nothing in the program has to change for this. The new expectations follow the header's contract: a missing or unreadable file is logged and gives empty ids, and the file holds one key and value per line. The two loads in the loop already produce two matching lines in total, and one each is what the test's comment asks for. The byte checks on the binary file's log lines stay as strict as they are.

@@ -82,6 +82,12 @@
         std::filesystem::create_directories(dir);
     }
     ~PublisherFile() override { std::filesystem::remove_all(dir); }
+    // Drops what was logged earlier and then loads, so the log lines a test reads next are all from
+    // this one load.
+    PublisherSettings load(const std::filesystem::path& path) {
+        takeLogLines();
+        return loadPublisherSettings(path.string());
+    }
     std::filesystem::path dir;
 };
 
@@ -89,21 +95,32 @@
     const auto path = (dir / "publisher.ini").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load below.
-    std::ofstream(path) << "displayAppId = app\nvideoGameId = 77\n";
-    const PublisherSettings s = loadPublisherSettings(path);
+    std::ofstream(path) << "displayAppId = app\ndisplayInterstitialId = int\ndisplayBannerId = ban\nvideoGameId = 77\n";
+    const PublisherSettings s = load(path);
     EXPECT_EQ(s.displayAppId, "app");
+    EXPECT_EQ(s.displayInterstitialId, "int");
+    EXPECT_EQ(s.displayBannerId, "ban");
     EXPECT_EQ(s.videoGameId, "77");
+    // A good file is neither warned about nor reported as one that gave no ids.
+    for (const std::string& line : takeLogLines()) {
+        EXPECT_EQ(line.find("warning:"), std::string::npos) << line;
+        EXPECT_EQ(line.find("ad account ids are empty"), std::string::npos) << line;
+    }
 }
 
 TEST_F(PublisherFile, AMissingFileOrAFolderGivesEmptyIds) {
     // The folder itself is the second path: it exists but cannot be read as a file. Each path has
-    // to log one line, hence the two below.
+    // to log one line. They are counted per path, because a sum would let one path log twice and
+    // the other stay silent.
     for (const auto& path : {dir / "absent.ini", dir}) {
-        const PublisherSettings s = loadPublisherSettings(path.string());
-        EXPECT_TRUE(s.displayAppId.empty() && s.displayInterstitialId.empty() && s.displayBannerId.empty() &&
-                    s.videoGameId.empty());
+        SCOPED_TRACE(path.string());
+        const PublisherSettings s = load(path);
+        EXPECT_EQ(s.displayAppId, "");
+        EXPECT_EQ(s.displayInterstitialId, "");
+        EXPECT_EQ(s.displayBannerId, "");
+        EXPECT_EQ(s.videoGameId, "");
+        EXPECT_EQ(logsWith("ad account ids are empty").size(), 1u);
     }
-    EXPECT_EQ(logsWith("ad account ids are empty").size(), 2u);
 }
 
 // A terminal reading stderr must not be steered by the file's bytes, and a strict reader of the
@@ -119,12 +136,11 @@
     // more than ten warnings. The equals signs let some lines get as far as the key check.
     for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(i % 97 == 0 ? '\n' : i % 89 == 0 ? '=' : rng());
     std::ofstream(path, std::ios::binary) << bytes;
-    // Drops what was logged earlier, so lines[0] is about the first line of this file.
-    takeLogLines();
-    loadPublisherSettings(path);
+    load(path);
     const auto lines = takeLogLines();
     ASSERT_GT(lines.size(), 10u);
-    EXPECT_NE(lines[0].find("unknown key 'caf\xc3\xa9\\x1b[2J\\xff\\xc0\\xaf\\xed\\xa0\\x80'"), std::string::npos)
+    // The first warning is about the first line of this file, and has to say so.
+    EXPECT_NE(lines[0].find(":1: unknown key 'caf\xc3\xa9\\x1b[2J\\xff\\xc0\\xaf\\xed\\xa0\\x80'"), std::string::npos)
         << lines[0];
     for (const std::string& line : lines) {
         // The byte is read as unsigned because a signed char would make everything from 0x80 up
